The layout-driven stack test only builds stacks from affine and Euler leaves. Linear transforms that expose no matrix, such as a translation or a composite, are checked only between two affine maps, and no layout holds a displacement field. Mistakes at the ends of a stack or inside nested stacks could therefore go unnoticed.

Let layouts also contain a translation, a composite and a field that really moves points. Cover these inside nested stacks as well as directly on the stack. Linear layouts must still be checked for points and matrix; non-linear ones must map points correctly and refuse flattening.

The layout notation is the cheapest way to describe a stack in these tests, because one short string fixes both the order and the nesting. Its vocabulary is narrow, though. The table ends at DeepNesting with `"A[B[EC]A]B"`, and the leaves the constructor registers last are B and C, built by `MakeAffine`, and E, built by `MakeEuler`. All of these are matrix-and-offset transforms.

That matters because `GetGlobalLinearTransform` in GeneralTransform treats its entries in three ways. It composes matrix-and-offset transforms directly, it flattens nested stacks recursively, and it recovers any other linear transform from where that transform sends the origin and the unit points. The layout table exercises the first two ways in many arrangements, but it never reaches the third.

The third way is covered by `OtherLinearTransformsAreFlattenedByTheirPointMapping`, which builds a translation and a composite by hand. In that test `other` goes onto the stack after A, so the combination with nesting is untested. A translation inside an inner stack, or a composite at the very top, has no check on its flattened matrix.

The layout test cannot simply take such leaves today. Its reference matrix multiplies by `dynamic_cast<const LinearType *>(leaf)->GetMatrix()`, and the comment above that line admits that the cast needs a matrix-and-offset class. For a translation the cast yields a null pointer, and the test would dereference it. The reference needs a way to obtain a matrix from a leaf that stores none.

I could call `FlattenByPointMapping` for that, since it is a public static member. However, it is the very code the new layouts should check, so a fault in it would appear on both sides of the comparison. Instead, `LeafMatrix` reads the matrix where there is one, and otherwise maps the three unit vectors with `TransformVector` and uses the images as columns. A vector carries no offset, so nothing has to be subtracted, and the reference takes a different route from the flattening.

For the translation this gives the identity, because a translation leaves vectors alone. For the composite it gives the matrix of its affine part, whose first column is 0.8, 0.2, 0.0. Affine and Euler leaves still take the `GetMatrix` branch, so the reference for the present layouts is computed exactly as before.

The translation and the composite already exist as local objects in the hand-written test, with sensible numbers. I move their construction into `MakeTranslation` and `MakeComposite`, keep the values, and register the results as leaves T and M. The hand-written test then fetches them with `leaves.Get`, which returns the same pointer type for both, so the two `static_cast`s are no longer needed. Its assertions stay as they are.

A worked example shows what the layout `"TBM"` pins down. The composite applies its affine map first, so the origin goes to (4, 0, -2), and the shift (5, 6, -7) then takes it to (9, 6, -9). B sends that to (-10, 9.5, -7), and T finally gives (-5, 15.5, -14). With the present lines this layout has no T or M leaf to use. With the new ones, both the stack and its flattened form must reproduce that point.

The non-linear side needs a leaf too, and here the choice of field matters. A `DisplacementFieldTransform` without a field is the identity, so a stack that skipped it or applied it at the wrong moment would still map every point correctly. I therefore give the F leaf a real field: five voxels a side, spacing 8, origin at -16 on each axis, filled with the constant displacement (2, -1.5, 0.5).

Those numbers put the voxel centres at -16 to 16, and the buffer reaches half a voxel further, so coordinates from -20 up to but not including 20 count as inside. Three of the four sample points lie inside and (30, -12, -8) lies outside. The mapping is therefore piecewise, and both branches of the field transform take part. The displacement components are exactly representable as float, so the pixel type introduces no rounding into the constant.

The layout `"BF"` shows that order is visible. Applied correctly, the origin first moves to (2, -1.5, 0.5), and B then sends it to (-2.5, 2.5, 2.5). In the reverse order, B sends the origin to (-4, 0.5, 2) and the field moves it to (-2, -1, 2.5). The x and y coordinates differ by far more than the tolerance, so a stack that mixed up the two would fail. With a field transform that holds no field, both orders would give (-4, 0.5, 2).

Layouts containing F cannot go into the existing table, because the test behind it starts with a fatal assertion that the stack is linear. Adding a branch on linearity there would let a wrong answer from `IsLinear` choose which checks run. A second table with its own fixture, derived from `GeneralTransformStack` so that it shares the leaves, states the expectation up front. Every row in it must report false, map points as its leaves do and throw on flattening.

For the refusal I reuse `ExpectGeneralTransformError`, which compares the whole description including the address of the stack. That is useful for `"A[TF]B"` and `"A[B[FC]]M"`: the outermost stack has to refuse by itself, and an exception escaping from an inner stack would carry another address. In the deep layout the composite and C act before the field, and I have checked that three sample points still land inside the buffer there, so that row does not degrade into a purely linear mapping.

The comment on the sample points also needs care, because it promises points away from any fixed point of the transforms used. The field leaves the last sample point where it is, so I limit the promise to the linear transforms and say which point is outside the field. All of this stays within the tests: GeneralTransform already behaves as the new cases require, so they should pass with the program as it is.

@@ -83,7 +83,62 @@
   return euler;
 }
 
-// Points that span all three axes, away from any fixed point of the transforms used.
+// A linear transform with no matrix to read: its flattened form has to be recovered from where it
+// sends points.
+itk::TranslationTransform<double, 3>::Pointer
+MakeTranslation()
+{
+  auto       translation = itk::TranslationTransform<double, 3>::New();
+  VectorType shift;
+  shift[0] = 5.0;
+  shift[1] = 6.0;
+  shift[2] = -7.0;
+  translation->SetOffset(shift);
+  return translation;
+}
+
+// A composite of linear transforms is linear, but of no matrix-and-offset class either. It also
+// applies the transform added last first: the affine map acts before the translation.
+itk::CompositeTransform<double, 3>::Pointer
+MakeComposite()
+{
+  auto composite = itk::CompositeTransform<double, 3>::New();
+  composite->AddTransform(MakeTranslation());
+  composite->AddTransform(MakeAffine({ 0.8, 0.0, 0.1, 0.2, 1.1, 0.0, 0.0, -0.1, 1.3 }, 4.0, 0.0, -2.0));
+  return composite;
+}
+
+// A non-linear transform that really moves points: a constant shift inside the field's buffer,
+// nothing outside it. The buffer covers the coordinates from -20 up to 20 on each axis.
+FieldTransformType::Pointer
+MakeField()
+{
+  using FieldType = FieldTransformType::DisplacementFieldType;
+  FieldType::SizeType size;
+  size.Fill(5);
+  FieldType::SpacingType spacing;
+  spacing.Fill(8.0);
+  FieldType::PointType origin;
+  origin.Fill(-16.0);
+  FieldType::PixelType displacement;
+  displacement[0] = 2.0f;
+  displacement[1] = -1.5f;
+  displacement[2] = 0.5f;
+
+  auto field = FieldType::New();
+  field->SetRegions(size);
+  field->SetSpacing(spacing);
+  field->SetOrigin(origin);
+  field->Allocate();
+  field->FillBuffer(displacement);
+  // The field is set once it is allocated, because the transform reads the buffered region then.
+  auto transform = FieldTransformType::New();
+  transform->SetDisplacementField(field);
+  return transform;
+}
+
+// Points that span all three axes, away from any fixed point of the linear transforms used. The
+// last one lies outside the field of MakeField, the others inside.
 const std::vector<PointType> &
 SamplePoints()
 {
@@ -150,6 +205,11 @@
     m_Leaves['B'] = MakeAffine({ 0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0 }, -4.0, 0.5, 2.0);
     m_Leaves['C'] = MakeAffine({ 2.0, 0.0, 0.5, 0.0, 1.0, 0.0, 0.0, 0.0, 0.5 }, 0.0, -3.0, 1.0);
     m_Leaves['E'] = MakeEuler();
+    // Linear without being of a matrix-and-offset class.
+    m_Leaves['T'] = MakeTranslation();
+    m_Leaves['M'] = MakeComposite();
+    // Not linear: a layout with this letter cannot be flattened.
+    m_Leaves['F'] = MakeField();
   }
 
   const TransformType *
@@ -223,6 +283,30 @@
     point = (*it)->TransformPoint(point);
   }
   return point;
+}
+
+// The matrix of a linear leaf. A leaf that stores none is asked for the images of the unit vectors,
+// which are the columns. Vectors carry no offset, so this differs from the flattening, which maps
+// points.
+MatrixType
+LeafMatrix(const TransformType * leaf)
+{
+  if (const auto * matrixOffset = dynamic_cast<const LinearType *>(leaf))
+  {
+    return matrixOffset->GetMatrix();
+  }
+  MatrixType matrix;
+  for (unsigned int column = 0; column < 3; ++column)
+  {
+    VectorType unit(0.0);
+    unit[column] = 1.0;
+    const VectorType image = leaf->TransformVector(unit);
+    for (unsigned int row = 0; row < 3; ++row)
+    {
+      matrix(row, column) = image[row];
+    }
+  }
+  return matrix;
 }
 
 struct StackCase
@@ -257,6 +341,20 @@
   { "NestedOnTop",    "C[AB]"       },
   { "NestedInMiddle", "A[BE]C"      },
   { "DeepNesting",    "A[B[EC]A]B"  },
+  // Linear leaves without a matrix: alone, at both ends, and inside nested stacks.
+  { "Translation",    "T"           },
+  { "OtherAtEnds",    "TBM"         },
+  { "OtherNested",    "A[TM]C"      },
+  { "OtherDeep",      "M[B[T]E]A"   },
+};
+
+// Layouts with a field. In each, some sample points reach the field inside its buffer and one
+// outside, so a field that is skipped or applied out of order shows in the mapped points.
+const StackCase nonLinearCases[] = {
+  { "FieldOnTop",     "BF"          },
+  { "FieldBetween",   "AFB"         },
+  { "FieldNested",    "A[TF]B"      },
+  { "FieldDeep",      "A[B[FC]]M"   },
 };
 // clang-format on
 
@@ -265,6 +363,9 @@
 protected:
   Leaves m_Leaves;
 };
+
+class GeneralTransformNonLinearStack : public GeneralTransformStack
+{};
 } // namespace
 
 // Checks the stack's own point mapping and its flattened transform against a reference that
@@ -293,9 +394,8 @@
   for (const TransformType * leaf : leafOrder)
   {
     // Multiplying on the right puts later leaves nearer the point: A then B gives A * B, which
-    // applies B first, as ApplyLeaves does. The cast needs leaves of a matrix-and-offset class,
-    // which the affine and Euler leaves are.
-    expectedMatrix = expectedMatrix * dynamic_cast<const LinearType *>(leaf)->GetMatrix();
+    // applies B first, as ApplyLeaves does.
+    expectedMatrix = expectedMatrix * LeafMatrix(leaf);
   }
   for (unsigned int i = 0; i < 3; ++i)
   {
@@ -312,6 +412,29 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, GeneralTransformStack, ::testing::ValuesIn(stackCases), [](const auto & paramInfo) {
   return std::string(paramInfo.param.name);
 });
+
+// A field anywhere in the layout makes the whole stack non-linear, yet points still go through the
+// leaves in order.
+TEST_P(GeneralTransformNonLinearStack, PointMappingFollowsTheLeavesAndFlatteningIsRefused)
+{
+  std::vector<const TransformType *> leafOrder;
+  const auto                         general = m_Leaves.Build(GetParam().layout, leafOrder);
+
+  EXPECT_FALSE(general->IsLinear());
+  // The expected text carries the address of the outermost stack, however deep the field sits.
+  ExpectGeneralTransformError(
+    [&] { general->GetGlobalLinearTransform(); }, general, "Transform input is not in a linear form");
+
+  for (const PointType & point : SamplePoints())
+  {
+    ExpectPointNear(general->TransformPoint(point), ApplyLeaves(leafOrder, point), "TransformPoint");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts,
+                         GeneralTransformNonLinearStack,
+                         ::testing::ValuesIn(nonLinearCases),
+                         [](const auto & paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(GeneralTransform, PushAThenBAppliesBFirst)
 {
@@ -395,25 +518,8 @@
 TEST(GeneralTransform, OtherLinearTransformsAreFlattenedByTheirPointMapping)
 {
   const Leaves leaves;
-  // A translation transform has no matrix to read, so the flattened form has to be recovered from
-  // where it sends points.
-  auto         translation = itk::TranslationTransform<double, 3>::New();
-  VectorType   shift;
-  shift[0] = 5.0;
-  shift[1] = 6.0;
-  shift[2] = -7.0;
-  translation->SetOffset(shift);
-  // A composite of linear transforms is linear, but of no matrix-and-offset class either.
-  auto composite = itk::CompositeTransform<double, 3>::New();
-  // A composite also applies the transform added last first: the affine map acts before the
-  // translation.
-  composite->AddTransform(translation);
-  composite->AddTransform(MakeAffine({ 0.8, 0.0, 0.1, 0.2, 1.1, 0.0, 0.0, -0.1, 1.3 }, 4.0, 0.0, -2.0));
-
-  // The casts give both elements the same pointer type, which the braced list needs to deduce its
-  // element type.
-  for (const TransformType * other : { static_cast<const TransformType *>(translation.GetPointer()),
-                                       static_cast<const TransformType *>(composite.GetPointer()) })
+  // The translation and the composite, neither of which has a matrix to read.
+  for (const TransformType * other : { leaves.Get('T'), leaves.Get('M') })
   {
     SCOPED_TRACE(other->GetNameOfClass());
     auto general = GeneralTransformType::New();
